Integer, WholeInteger and IntegerText each work out for themselves what a JSON number holds. Truncation, the 64-bit limits and the treatment of NaN are spelled out separately for each of them, so a correction to one can easily miss the others, and the three could then disagree about the same number.

Please rework this so that the three share a single decision about a number's whole part, its fit in 64 bits and whether it has a fraction. Callers must notice nothing: the same results, the same silent refusals and the same log lines as today.

Three public functions answer integer questions about a jsoncpp value, and each takes its own route. Integer switches on the type and sends reals to FromReal. IntegerText has a second switch over the same types and sends reals to WholeRealText. WholeInteger tests for realValue itself, looks for a fraction, and then hands the value to Integer, where the real is truncated again.

The result is one set of facts written several times. The lower bound of -2^63 is tested in both FromReal and WholeRealText. Truncation appears in FromReal, WholeRealText and WholeInteger. NaN is handled in three different ways: by a negated range test in FromReal, by NaN differing from itself in WholeRealText, and by std::isfinite in WholeInteger. I find each of them correct as it stands, but a reader has to prove that three times, and nothing makes the three agree after a later correction.

The cause is that each helper mixes reading the number with answering the question. FromReal takes the name and the caller's limits, so it can only produce a range-checked int64 or a refusal. WholeRealText produces text, so it is no use to anyone who wants a number. Neither can serve the other, although both begin with the same truncation and nearly the same bounds.

I therefore want one intermediate form that says what the number is, before anyone asks whether it is acceptable. A small struct, Whole, is enough. It has an optional int64 called number, an optional uint64 called large for values that lie above int64, and a flag called fraction. When both optionals are empty, the value is a real that no 64-bit integer can represent, which covers NaN and the infinities. A function called ReadWhole produces a Whole from a jsoncpp value, or nothing at all when the value is not a number.

The distinction between nothing and an empty Whole matters, because the two cases differ for callers. A string passed to Integer gives nothing silently, while an oversized real goes through Refuse, which logs the name. If both were folded into one empty result, either strings would start to log or oversized reals would stop. With std::optional<Whole>, Integer can return quietly in the first case and call Refuse in the second.

FromReal keeps its name but changes its job: it takes the real alone and returns a Whole. The bounds test stays a negated "in range", so NaN still falls out through failed comparisons, but the upper limit moves to 2 * kInt64Bound, since values between 2^63 and 2^64 now go into large. Both casts come after the tests that make them defined. The fraction flag is simply whole != real. It needs no std::isfinite, because non-finite reals have already left with an empty Whole whose flag is false.

Take 2.5 first. Today Integer truncates it to 2 and checks that against the caller's range, WholeInteger sees that 2 differs from 2.5 and returns nothing without a log line, and IntegerText gives nothing because WholeRealText rejects it. In the new form 2.5 reads as number 2 with fraction set. Integer ignores the flag and range-checks 2, WholeInteger stops at the flag, and IntegerText stops there as well. All three outcomes are the same as before.

The real 1e19 exercises the other branch, because it lies above 2^63 but below 2^64. At present FromReal refuses it, while WholeRealText casts it to uint64 and gives "10000000000000000000". Afterwards it reads as large with no number. Integer finds number empty and refuses, WholeInteger finds no fraction and so reaches the same refusal through Integer, and IntegerText prints large. The difference between the two functions is deliberate and survives, but it now rests on which member each one consults.

Stored integers need the same care. An unsigned value above the int64 maximum makes asLargestInt throw, and today's isInt64 test in Integer guards against that. ReadWhole keeps the guard and applies it to intValue and uintValue together, since a signed value always passes it. A small unsigned value then lands in number rather than large, and its decimal text is the same either way. The default branch still gives nothing for every other type, so flags remain outside the integer readings.

I consider sharing only a 2^63 comparison helper between FromReal and WholeRealText, which would be smaller. It would leave two type switches and a separate fraction test in WholeInteger, so most of the duplication would stay. Building IntegerText on top of Integer does not work either: Integer refuses values that IntegerText must print, and it would write log lines for a function that has no name to log.

WholeInteger still delegates to Integer once it has checked the flag, which means a value is read twice on that path. That costs a type test and at most one more truncation, the same kind of repetition it has now for reals. Avoiding it would take another helper that accepts a Whole plus the name and limits, and I don't think that extra layer pays for itself. Delegation also guarantees that the two functions give the same range answer and the same single refusal.

The public signatures stay as they are, because game scores, order numbers and settings text all go through these functions. Real returns a double and needs no whole part, so it has no reason to use the new form. The comment at the top has to change, since it describes integers going straight to a range check while reals are first truncated, and that split no longer exists. The comment on the fraction test in WholeInteger needs new wording too, because NaN now passes that test through its unset flag instead of through std::isfinite.

Tests should hold the three functions against the same inputs, above all at the edges. The reals -2^63, 2^63 and 2^64 pin the bounds: the first is an int64, the second gives text but no integer, and the third gives neither. Unsigned integers just below and just above the int64 maximum pin the guard. A fraction such as 2.5 or -0.5, negative zero, NaN and both infinities cover the rest. For the refusals, a replaced log sink should show one line for an oversized or non-finite real passed to WholeInteger, and none for 2.5 or for a string.

@@ -1,8 +1,8 @@
 /*
  * Turns a jsoncpp value into a plain number or decimal text, or into nothing when that cannot be
  * done. The type is tested before any conversion, so jsoncpp is asked only for conversions that
- * the stored value can stand. Integers go straight to a range check, while reals are first
- * truncated and proved to fit 64 bits. Out-of-range numbers end in one shared refusal that logs
+ * the stored value can stand. Each number is first read into one form, its whole part in 64 bits,
+ * which every integer answer comes from. Out-of-range numbers end in one shared refusal that logs
  * the name.
  */
 #include "port/core/JsonNumber.h"
@@ -17,6 +17,14 @@
 // 2^63: the first double above every int64.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
+// The whole part of a number: in `number` when it fits int64, in `large` when only uint64 holds
+// it, and in neither when no 64-bit integer does.
+struct Whole {
+    std::optional<int64_t> number;
+    std::optional<uint64_t> large;
+    bool fraction = false; // a fraction was cut off
+};
+
 std::optional<int64_t> Refuse(const char* name)
 {
     PlatformLog::Write((std::string("JsonNumber : [") + (name ? name : "?") + "] is out of range").c_str());
@@ -30,59 +38,57 @@
     return number;
 }
 
-// The cast is undefined for a real outside int64, so the 64-bit test must come before it and
-// before the caller's own range. For example, -3.9 becomes -3 and is then checked against lowest
-// and highest.
-std::optional<int64_t> FromReal(double real, const char* name, int64_t lowest, int64_t highest)
+// The casts are undefined for a real outside their type, so the 64-bit tests must come first.
+// For example, -3.9 becomes -3 with its fraction noted.
+Whole FromReal(double real)
 {
     const double whole = std::trunc(real);
-    // Written as a negated "in range" because NaN fails both comparisons and so is refused too.
-    // The upper bound is exclusive: 2^63 does not fit, while -2^63 does.
-    if (!(whole >= -kInt64Bound && whole < kInt64Bound))
-        return Refuse(name);
-    return InRange(static_cast<int64_t>(whole), name, lowest, highest);
+    // Written as a negated "in range" because NaN fails both comparisons and so fits nowhere too.
+    // The upper bounds are exclusive: 2^63 needs uint64 and 2^64 does not fit, while -2^63 does.
+    if (!(whole >= -kInt64Bound && whole < 2 * kInt64Bound))
+        return {};
+    if (whole < kInt64Bound)
+        return {static_cast<int64_t>(whole), std::nullopt, whole != real};
+    return {std::nullopt, static_cast<uint64_t>(whole), false};
 }
 
-// A whole real within 64 bits, signed or unsigned, in decimal.
-std::optional<std::string> WholeRealText(double real)
+// Nothing when the value is not a number.
+std::optional<Whole> ReadWhole(const Json::Value& value)
 {
-    // NaN differs from itself and so fails the first test; the infinities fail the second.
-    if (std::trunc(real) != real || !(real >= -kInt64Bound && real < 2 * kInt64Bound))
+    switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+        // For unsigned values above the int64 maximum asLargestInt would throw.
+        if (!value.isInt64())
+            return Whole{std::nullopt, value.asLargestUInt()};
+        return Whole{value.asLargestInt(), std::nullopt};
+    case Json::realValue:
+        return FromReal(value.asDouble());
+    default:
         return std::nullopt;
-    if (real < kInt64Bound)
-        return std::to_string(static_cast<int64_t>(real));
-    return std::to_string(static_cast<uint64_t>(real));
+    }
 }
 
 } // namespace
 
 std::optional<int64_t> JsonNumber::Integer(const Json::Value& value, const char* name, int64_t lowest, int64_t highest)
 {
-    switch (value.type()) {
-    case Json::intValue:
-        return InRange(value.asLargestInt(), name, lowest, highest);
-    case Json::uintValue:
-        // Stops unsigned values above the int64 maximum, for which asLargestInt would throw.
-        if (!value.isInt64())
-            return Refuse(name);
-        return InRange(value.asLargestInt(), name, lowest, highest);
-    case Json::realValue:
-        return FromReal(value.asDouble(), name, lowest, highest);
-    default:
+    const std::optional<Whole> whole = ReadWhole(value);
+    if (!whole)
         return std::nullopt;
-    }
+    if (!whole->number)
+        return Refuse(name);
+    return InRange(*whole->number, name, lowest, highest);
 }
 
 std::optional<int64_t> JsonNumber::WholeInteger(const Json::Value& value, const char* name, int64_t lowest,
                                                 int64_t highest)
 {
-    if (value.type() == Json::realValue) {
-        const double real = value.asDouble();
-        // NaN and the infinities are let through to Integer, which refuses them with a log line;
-        // 2.5 stops here without one.
-        if (std::isfinite(real) && std::trunc(real) != real)
-            return std::nullopt;
-    }
+    const std::optional<Whole> whole = ReadWhole(value);
+    // NaN and the infinities have no fraction noted and go on to Integer, which refuses them with
+    // a log line; 2.5 stops here without one.
+    if (whole && whole->fraction)
+        return std::nullopt;
     return Integer(value, name, lowest, highest);
 }
 
@@ -110,16 +116,10 @@
 
 std::optional<std::string> JsonNumber::IntegerText(const Json::Value& value)
 {
-    switch (value.type()) {
-    case Json::intValue:
-        return std::to_string(value.asLargestInt());
-    case Json::uintValue:
-        return std::to_string(value.asLargestUInt());
-    case Json::realValue:
-        return WholeRealText(value.asDouble());
-    default:
+    const std::optional<Whole> whole = ReadWhole(value);
+    if (!whole || whole->fraction || (!whole->number && !whole->large))
         return std::nullopt;
-    }
+    return whole->number ? std::to_string(*whole->number) : std::to_string(*whole->large);
 }
 
 } // namespace port
